Templates can take a URL apart with `urlParse`, but its query stays one raw string. Changing a single parameter therefore means splitting and escaping text by hand, which goes wrong as soon as a value holds "&" or a blank.

Add `urlParseQuery`, which turns a raw query into a map from each decoded name to the list of its texts, and `urlJoinQuery`, which turns such a map back into an escaped query sorted by name. A plain text in place of a list should also work when joining. Malformed queries and values that are not text should fail with a clear error. `urlParse` and `urlJoin` keep their results.

`urlParse` gives a template the parts of a URL, and the comment above `Parts` says that the query goes in raw. That suits `urlJoin`, which needs the raw form back, but it leaves a template author with one string such as "tag=a&tag=b+c&q=x%26y". To replace `tag` or read `q`, the template has to split on "&" and "=", decode each piece and later escape it again. I want a pair of functions that does for the query what the existing pair does for the URL.

The first question is whether to put the decoded parameters into the map that `urlParse` returns. I decide against it. The comment promises nine keys, and a template that prints or ranges over the map would suddenly see something else. Letting `urlJoin` take a map under "query" is tempting too, but today a part that is not a string is an error with a fixed wording, and I prefer to leave that contract alone. Two separate functions, `urlParseQuery` and `urlJoinQuery`, compose with the existing ones through the raw string and change no existing result.

The second question is the shape of the parsed map. A name may occur more than once in a query, so a map from name to a single text would lose data. Returning a text for one occurrence and a list for several would make the type depend on the input, and a template would have to test for it. So each name always maps to a list, in the order in which the texts are written. `Value::Append` turns a null entry into a list first, so `m[name].Append(...)` covers both the first occurrence and later ones.

For the input "tag=a&tag=b+c&q=x%26y", a template has only the raw string at present. With `urlParseQuery` it gets `q` with the list holding "x&y", and `tag` with the list holding "a" and "b c". Giving that map to `urlJoinQuery` yields "q=x%26y&tag=a&tag=b+c". The parameters are the same, but `q` now comes first because `Value::Map` keeps its keys sorted. That sorted order is worth having in rendered configuration, since the same map always gives the same text.

Splitting has to come before decoding. If I decoded the whole query first, the "%26" in the example would become a "&" and cut `q` in two. So `ParseQuery` finds the raw "&" and the first raw "=", and only then calls `url::QueryUnescape` on the name and on the text. A later "=" stays in the text, so "a=b=c" gives `a` the text "b=c". A piece without "=" gets an empty text, and an empty piece, as in "a=1&&b=2", is skipped. An empty query gives an empty map.

The bounds of the cuts deserve care. `find` returns `npos` when there is no "&", and `substr(0, npos)` is then the whole rest. `remove_prefix` must not go past the end, hence the `std::min` with `query.size()`. The position of "=" is clamped to `pair.size()` in the same way, so that the text after it starts at most at the end of the piece and `substr` never throws.

A raw ";" needs a decision, because some programs have treated it as a separator and others as an ordinary character. The url library follows the rules of Go's net/url, and there a raw semicolon in a query is an error. I do the same, so "a=1;b=2" fails instead of quietly giving `a` the text "1;b=2". A semicolon that belongs to a value is written "%3B" and passes. A broken escape fails through `url::QueryUnescape`, and both errors reach the template behind "unable to parse query: ", in the manner of the "unable to parse url: " prefix that `urlParse` uses.

Joining accepts a list of texts, which is what parsing returns, and also a plain text, because a map written by hand in a template rarely needs a list. A `std::span` over either the list or the single value lets one loop serve both. An empty list contributes nothing, so its name disappears from the query. A name with an empty text is written with its "=", which means that "flag" comes back as "flag=". Both spellings parse to the same map.

Numbers are the case where an author may expect more leniency. `Strval` could turn them into text, but the default form of a large float can be in exponent notation, which is seldom what a query wants. `urlJoin` already insists on strings for its parts, so I apply the same rule and the same message here. A `page` of 2 gives "unable to parse page key, must be of type string, but int found", and the author converts the number explicitly. To share that message, the kind check moves out of `Part` into `TextOf`, and `Part` keeps the lookup and the "" for an absent key.

The check that the argument is a map is the other piece that both joining functions need. It sits inside the `urlJoin` lambda now, with one message for null and another that includes the type name. I move it to `CheckMap` with both texts intact, so a null or a list passed to `urlJoin` still fails with the message it gets today, and `urlJoinQuery` reports the same mistakes in the same words.

The internal header sets limits for what a template function may build, `kMaxItems` for lists and `kMaxBuilt` for texts. A query made of many short pieces creates one entry per piece, and escaping can make a text up to three times as long, so both new functions respect these limits. I count parameters across all names, which is simpler than measuring each list and at least as strict.

Tests should pin down the example above in both directions, a repeated name keeping its order, "a=b=c", "flag", doubled "&", the empty query and the empty map. The failures to cover are a raw ";", a broken escape, a number as a value and as a list member, and a null or non-map argument to `urlJoinQuery`. One case should also feed the output of `urlJoinQuery` into the "query" key of `urlJoin`, since that is the main use. The messages of `urlJoin` for a wrong part and a wrong argument deserve a check as well, because the code behind them moves.

@@ -1,7 +1,11 @@
-// urlParse and urlJoin: a URL as a map of its parts and back.
+// urlParse and urlJoin: a URL as a map of its parts and back. urlParseQuery and urlJoinQuery: the
+// same for the parameters of its query.
 #include "platform/url/url.h"
 
 #include <arpa/inet.h>
+
+#include <algorithm>
+#include <span>
 
 #include "platform/tmplfuncs/internal.h"
 
@@ -12,7 +16,7 @@
 
 // All nine keys are set, with "" for an absent part. Path and fragment go in decoded and the query
 // raw, without the spelling kept in raw_path and raw_fragment, so Join escapes afresh: "/a%2Fb"
-// comes back as "/a/b".
+// comes back as "/a/b". ParseQuery takes the query further apart.
 Value Parts(const url::URL& u) {
   Value::Map m;
   m["scheme"] = u.scheme;
@@ -27,15 +31,20 @@
   return Value(std::move(m));
 }
 
+// The text that v, the value of key, holds; a value of another kind is an error.
+Result<std::string> TextOf(const std::string& key, const Value& v) {
+  if (!v.IsString()) {
+    return std::unexpected(Error("unable to parse " + key + " key, must be of type string, but " +
+                                 KindOf(v) + " found"));
+  }
+  return v.AsString();
+}
+
 // The text of a part, "" when absent; a part of another kind is an error.
 Result<std::string> Part(const Value::Map& m, const std::string& key) {
   const auto it = m.find(key);
   if (it == m.end()) return std::string();
-  if (!it->second.IsString()) {
-    return std::unexpected(Error("unable to parse " + key + " key, must be of type string, but " +
-                                 KindOf(it->second) + " found"));
-  }
-  return it->second.AsString();
+  return TextOf(key, it->second);
 }
 
 bool IsIPv6(const std::string& host) {
@@ -88,6 +97,50 @@
   return u.String();
 }
 
+// A raw query as a map from each name to the list of its texts in the order written, all decoded.
+// A name without "=" has the text "". As in Go, a raw ";" is an error.
+Result<Value> ParseQuery(std::string_view query) {
+  Value::Map m;
+  int64_t count = 0;
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    if (pair.empty()) continue;
+    if (pair.contains(';')) return std::unexpected(Error("invalid semicolon separator in query"));
+    if (++count > kMaxItems) return std::unexpected(Error("too many parameters in query"));
+    const size_t eq = std::min(pair.find('='), pair.size());
+    TRY(name, url::QueryUnescape(pair.substr(0, eq)));
+    TRY(text, url::QueryUnescape(pair.substr(std::min(eq + 1, pair.size()))));
+    m[name].Append(std::move(text));
+  }
+  return Value(std::move(m));
+}
+
+// The reverse, sorted by name. A name has a text or a list of texts; an empty list leaves it out.
+Result<std::string> JoinQuery(const Value::Map& m) {
+  std::string query;
+  for (const auto& [name, value] : m) {
+    const auto texts = value.IsList() ? std::span<const Value>(value.AsList())
+                                      : std::span<const Value>(&value, 1);
+    for (const Value& v : texts) {
+      TRY(text, TextOf(name, v));
+      if (!query.empty()) query += '&';
+      query += url::QueryEscape(name) + "=" + url::QueryEscape(text);
+      if (query.size() > kMaxBuilt) return std::unexpected(Error("query is too long"));
+    }
+  }
+  return query;
+}
+
+// An error unless v is a map; null gets a message of its own, without a type name.
+Status CheckMap(const Value& v) {
+  if (v.IsMap()) return OkStatus();
+  return std::unexpected(
+      Error(v.IsNull() ? "invalid value; expected map[string]interface {}"
+                       : "wrong type for value; expected map[string]interface {}; got " +
+                             v.TypeName()));
+}
+
 }  // namespace
 
 void AddURL(texttemplate::FuncMap& f) {
@@ -101,15 +154,24 @@
       1);
   f["urlJoin"] = Fixed(
       [](Args a) -> Result<Value> {
-        // The kind is checked before AsMap is called; null gets a message of its own, without a
-        // type name.
-        if (!a[0].IsMap()) {
-          return std::unexpected(
-              Error(a[0].IsNull() ? "invalid value; expected map[string]interface {}"
-                                  : "wrong type for value; expected map[string]interface {}; got " +
-                                        a[0].TypeName()));
-        }
+        // The kind is checked before AsMap is called.
+        if (auto ok = CheckMap(a[0]); !ok) return std::unexpected(ok.error());
         TRY(s, Join(a[0].AsMap()));
+        return s;
+      },
+      1);
+  f["urlParseQuery"] = Fixed(
+      [](Args a) -> Result<Value> {
+        TRY(s, StringArg(a[0]));
+        auto m = ParseQuery(s);
+        if (!m) return std::unexpected(Error("unable to parse query: " + m.error().text()));
+        return m;
+      },
+      1);
+  f["urlJoinQuery"] = Fixed(
+      [](Args a) -> Result<Value> {
+        if (auto ok = CheckMap(a[0]); !ok) return std::unexpected(ok.error());
+        TRY(s, JoinQuery(a[0].AsMap()));
         return s;
       },
       1);
